makeQuad repeats work that is the same for the whole quad. It premultiplies one colour four times, and it gathers texture coordinates even when it is given no region and draws a plain colour. The corner order is also written out in four parallel arrays that have to be kept in step by hand, so a slip in one of them would silently twist or mirror a picture. Settle whatever the four vertices share once per quad, and state the corner order in one place. Positions, texture coordinates, colours and vertex order must stay as they are, for makeVertex too.

makeQuad fills xs, ys, us and vs, then loops over the four indices and hands each corner to makeVertex. That function does three separate things: it moves the point to world space, copies the texture coordinate, and calls setPremultipliedColor. Only the first two depend on the corner. The colour and opacity are parameters of the whole quad, so the premultiplied result is identical in all four rounds.

The cost of one quad is small, but makeQuad is the common path for pictures. Sprites, nine-part sprites, progress timers and the three kinds of label all go through it, and a label probably calls it once per glyph. setPremultipliedColor does one multiplication and one integer division for each of red, green and blue, so a quad currently does twelve divisions where three are enough. I claim no measured gain. The point is that the repetition has no purpose.

The arrays are the second problem, and for me the more important one. Their own comment says that all four must list the corners in the same order, or positions and texture coordinates would no longer match. That is a rule which the code asks the reader to enforce. If someone swapped two entries in us but not in xs, everything would still compile and the picture would come out wrong. I want one table that says which side of the rectangle each corner lies on, and both the area and the unit rectangle should be read through that table.

So I describe a corner by two flags, right and top, and list the four corners once as bottom-left, bottom-right, top-right, top-left. A small value type takes a Rect, stores its four edges and answers the point for a given corner. The same type serves area and unit, so the two cannot disagree about the order. It also settles a minor repetition: getMaxX and getMaxY each perform an addition, and the arrays call each of them twice per rectangle.

With that in place, makeQuad prepares one Vertex that carries only the premultiplied colour, copies it into each slot and sets the world position. Texture coordinates follow in a second loop, which runs only when there is a region. LayerColor passes a null region, and today that call still fills us and vs and tests the pointer in every round. A new Vertex starts with u and v at 0, which is what the Vec2() fallback supplies now, so returning early leaves the same values in the quad.

Take an area of Rect(10, 20, 30, 40), a transform that only moves by 100 along x, the colour (255, 200, 100) and opacity 128. The present lines call setPremultipliedColor four times and get the bytes 128, 100, 50 and 128 each time, because 200 * 128 / 255 truncates to 100 and 100 * 128 / 255 truncates to 50. The new lines compute those bytes once and copy them. The positions are (110, 20), (140, 20), (140, 60) and (110, 60) in both versions, in that order. With a null region, u and v are 0 in all four vertices in both versions as well.

I could go further and transform only one corner plus two edge vectors, then get the other corners by addition. I decide against it. Today a world position depends only on the transform and the node-space point, so two quads that share a corner point get exactly the same world position for it. Sums along edge vectors round differently from one quad to the next, and the pieces of a nine-part sprite could then drift apart by a tiny amount along a shared edge. Calling apply for each corner keeps that property, and the same reasoning makes me keep region->at as the lookup for each corner.

makeVertex has to stay, with its signature and results, because ParticleSystem, ProgressTimer and LayerGradient build vertices with it directly. Once makeQuad stops calling it, the step from node space to world space would exist twice, so I move that step into a small file-local function which both use. The colour and texture coordinate lines in makeVertex remain as they are. The comment at the top of the file says that makeVertex moves and colours the corners of makeQuad, which stops being true, so it needs new wording.

One edge case is a caller that reuses its vertex buffer. Each slot has to be overwritten completely, or a plain quad could keep the texture coordinates of an earlier picture. Copying the prepared vertex into the slot before setting the position takes care of that, because the copy brings its zero u and v along. Partial unit rectangles need no special handling either, since their edges go through the same table and the same region lookup as a full unit square.

A test should pin the order and the pairing together: an area and a partial unit rectangle whose edges all differ, with the position and texture coordinate of every vertex checked against region.at for the matching corner. A flipped region is worth including, because a mirrored mistake shows up there. A second test should fill a quad with a region and then again with a null one, expecting u and v to be 0 afterwards. A third should compare the colour bytes of the four vertices with those of makeVertex at an opacity such as 128, where truncation matters.

@@ -2,7 +2,8 @@
  * Maps sprite frames to texture coordinates and builds the vertices that show them. A region is
  * reduced to an origin and two axis vectors in texture space, so rotation and flips are settled
  * once in place() and each later lookup is a plain linear sum. makeQuad() pairs those lookups with
- * node-space corners, which makeVertex() moves to world space and colours.
+ * node-space corners moved to world space, and settles the colour once for all four vertices.
+ * makeVertex() builds a single vertex from a point and a coordinate that the caller has chosen.
  */
 #include "renderer/TextureRegion.h"
 
@@ -11,6 +12,36 @@
 #include "textures/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// A corner of a quad, told by the sides of the rectangle that meet there.
+struct QuadCorner {
+    bool right;
+    bool top;
+};
+
+// The vertex order of every quad: bottom-left, bottom-right, top-right, top-left. Positions and
+// texture coordinates are both read through this table, so they always match.
+constexpr QuadCorner QUAD_CORNERS[4] = {{false, false}, {true, false}, {true, true}, {false, true}};
+
+// The edges of a rectangle, kept because Rect computes its far ones at each call.
+struct RectEdges {
+    explicit RectEdges(const Rect& rect)
+        : left(rect.getMinX()), right(rect.getMaxX()), bottom(rect.getMinY()), top(rect.getMaxY()) {}
+    Vec2 at(const QuadCorner& corner) const { return {corner.right ? right : left, corner.top ? top : bottom}; }
+
+    float left, right, bottom, top;
+};
+
+void setWorldPosition(Vertex& vertex, const AffineTransform& nodeToWorld, const Vec2& point)
+{
+    const Vec2 world = nodeToWorld.apply(point);
+    vertex.x = world.x;
+    vertex.y = world.y;
+}
+
+}  // namespace
 
 TextureRegion::TextureRegion(const Texture2D& texture, const Rect& rect, bool rotated, bool flipX, bool flipY)
 {
@@ -68,9 +99,7 @@
                   uint8_t opacity)
 {
     Vertex vertex;
-    const Vec2 world = nodeToWorld.apply(point);
-    vertex.x = world.x;
-    vertex.y = world.y;
+    setWorldPosition(vertex, nodeToWorld, point);
     vertex.u = texCoord.x;
     vertex.v = texCoord.y;
     setPremultipliedColor(vertex, color, opacity);
@@ -80,15 +109,24 @@
 void makeQuad(Vertex* quad, const AffineTransform& nodeToWorld, const Rect& area, const TextureRegion* region,
               const Rect& unit, const Color3B& color, uint8_t opacity)
 {
-    // All four arrays must list the corners in the same order, or positions and texture
-    // coordinates would no longer match.
-    const float xs[4] = {area.getMinX(), area.getMaxX(), area.getMaxX(), area.getMinX()};
-    const float ys[4] = {area.getMinY(), area.getMinY(), area.getMaxY(), area.getMaxY()};
-    const float us[4] = {unit.getMinX(), unit.getMaxX(), unit.getMaxX(), unit.getMinX()};
-    const float vs[4] = {unit.getMinY(), unit.getMinY(), unit.getMaxY(), unit.getMaxY()};
+    // The colour is the same at every corner, so it is premultiplied once and copied.
+    Vertex colored;
+    setPremultipliedColor(colored, color, opacity);
+    // Each corner goes through the whole transform instead of being summed from edge vectors, so
+    // quads that share a corner point get exactly the same world position for it.
+    const RectEdges areaEdges(area);
     for (int i = 0; i < 4; ++i) {
-        const Vec2 texCoord = region ? region->at(us[i], vs[i]) : Vec2();
-        quad[i] = makeVertex(nodeToWorld, Vec2(xs[i], ys[i]), texCoord, color, opacity);
+        quad[i] = colored;
+        setWorldPosition(quad[i], nodeToWorld, areaEdges.at(QUAD_CORNERS[i]));
+    }
+    // A plain colour looks nothing up: its coordinates stay the zeros of a new vertex.
+    if (!region) return;
+    const RectEdges unitEdges(unit);
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 inUnit = unitEdges.at(QUAD_CORNERS[i]);
+        const Vec2 texCoord = region->at(inUnit.x, inUnit.y);
+        quad[i].u = texCoord.x;
+        quad[i].v = texCoord.y;
     }
 }
 
